When a check on np_uchar_intcopy fails, the output often does not show what went wrong. A byte count mismatch in the round trip omits the code point, and a dirty buffer after the refused calls does not say which call wrote to it. Failures there should identify the code and, for the round trip, the encoded bytes. Refusals should also cover the last surrogate and a four-byte character given three bytes.

The round-trip assertions give uneven information. ASSERT_EQ(length, written) prints two byte counts and nothing about the code. The comparison with np_uchar_toint does print code, because code is one of its operands, but it does not show the bytes that were decoded. Without those bytes I cannot tell whether np_uchar_intcopy wrote a wrong sequence or np_uchar_toint misread a correct one. The mvbIsValidUtf8 assertion has the same gap, since it streams only code.

The refusal test has a different weakness. Four calls share one buffer, and a single EXPECT_STREQ(buffer, "") follows the last of them. The return value checks are clear enough, because GoogleTest prints the call expression with its literal arguments. The buffer check is not: if any call leaves a byte behind, the failure shows the content but not its author. A later refusal that cleared the buffer would even hide what an earlier one wrote.

For the refusals I prefer a table with a code, a size and a short reason, and a fresh zeroed buffer for each entry. Repeating the buffer check after each of the four calls would also locate the fault, but one stray byte would then fail the checks after it too. The loop does lose the literals in the printed expression, so both checks have to stream c.code and c.reason. For the round trip I copy the buffer into a std::string up to its terminator and stream it through testing::PrintToString, which escapes bytes that are not printable. Building the string from written instead would trust a count that may itself be the thing at fault.

Take 0xE9, which encodes as C3 A9. If np_uchar_toint returned the right value but reported length 1, the present message would show only 1 against 2. With the new message it also shows 233 and the two escaped bytes. Now suppose np_uchar_intcopy returned 0 for 0xD800 but left a byte in the buffer. If the later calls do not touch it, the present check reports a non-empty string after four calls. With the table, the failure carries "55296: the first surrogate", and the remaining entries start from clean buffers.

The table also makes two missing boundaries cheap to add. The value 0xDFFF closes the surrogate range that 0xD800 opens, and the function is documented to return 0 for a code that is not a scalar value. The value 0x1F600 needs four bytes, so a size of 3 should be refused just as 0x20AC is with a size of 2. The accepted tab character stays as the closing check and gets its own zeroed buffer, so its result does not depend on the refusals. Nothing that passes today is expected to behave differently; the gain is in what a failure says and in the two extra boundaries.

@@ -137,21 +137,35 @@
         const int written = np_uchar_intcopy(code, buffer, 4);
         ASSERT_GT(written, 0) << code;
         int length = 0;
-        ASSERT_EQ(np_uchar_toint(buffer, &length), code);
-        ASSERT_EQ(length, written);
-        ASSERT_TRUE(mvbIsValidUtf8(buffer, written)) << code;
+        // The encoded bytes tell a wrong encoding from a wrong decoding when a check fails.
+        const std::string bytes = buffer;
+        ASSERT_EQ(np_uchar_toint(buffer, &length), code) << testing::PrintToString(bytes);
+        ASSERT_EQ(length, written) << code << " as " << testing::PrintToString(bytes);
+        ASSERT_TRUE(mvbIsValidUtf8(buffer, written))
+            << code << " as " << testing::PrintToString(bytes);
     }
 }
 
 // A surrogate, a value past the range, a negative value or a buffer too small gives 0 and leaves
 // the buffer empty. A one-byte value returns 1.
 TEST(Charset, IntCopyRefusesWhatItCannotWrite) {
+    struct Case {
+        int code;
+        int size;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {0xD800, 4, "the first surrogate"}, {0xDFFF, 4, "the last surrogate"},
+        {0x110000, 4, "past U+10FFFF"},     {-1, 4, "negative"},
+        {0x20AC, 2, "needs three bytes"},   {0x1F600, 3, "needs four bytes"},
+    };
+    for (const Case& c : cases) {
+        // A fresh buffer for each case, so that a stray byte is blamed on the call that wrote it.
+        char refused[5] = {};
+        EXPECT_EQ(np_uchar_intcopy(c.code, refused, c.size), 0) << c.code << ": " << c.reason;
+        EXPECT_STREQ(refused, "") << c.code << ": " << c.reason;
+    }
     char buffer[5] = {};
-    EXPECT_EQ(np_uchar_intcopy(0xD800, buffer, 4), 0);
-    EXPECT_EQ(np_uchar_intcopy(0x110000, buffer, 4), 0);
-    EXPECT_EQ(np_uchar_intcopy(-1, buffer, 4), 0);
-    EXPECT_EQ(np_uchar_intcopy(0x20AC, buffer, 2), 0);  // needs three bytes
-    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(np_uchar_intcopy(0x09, buffer, 4), 1);
     EXPECT_STREQ(buffer, "\t");
 }
